TestExactly in TriggerPairAlgorithm writes down a found touch in two separate places, once for a lone shape and once for a part of a compound, and the two copies fill touches_ and touchCount_ in different ways. The question of whether the cores can answer for a whole compound is also spread through the same function as the testing of its parts. Please simplify this so that a touch is recorded in one place and the compound check reads as one decision. Results, touch order, the part limit and the fallback to Bullet must stay as they are.

TestExactly has two paths after it has put the single shape first. If the other shape is not a compound, the function makes its core, calls CoresTouch, and on success writes both user indices into touches_[0] and sets touchCount_ to 1. If it is a compound, the function loops over the parts, calls CoresTouch for each one that gCompoundChildShapePairCallback does not refuse, and on success writes into touches_[touchCount_] and increments the count. Both paths do the same job, which is to store the single shape's slot on side 0 and the other slot on side 1 when the cores touch.

The duplication matters because side 0 and side 1 carry meaning. PhysicsSystem.cpp runs Test on trigger pairs, and ForEachTouch hands the stored slots on as slotA and slotB. If someone later changes what is stored for a touch, they have to change both copies, and a mistake in one of them would only show up for lone shapes or only for compounds. The fixed index 0 and the assignment of 1 also make the lone path look like a special case, although it is just a count that goes from 0 to 1.

The second awkward point is the compound path. Before any part is tested, the function compares the number of parts with kMaxTouches and then loops over them to ask CoresComparable about each shape type. Together these steps answer one question, namely whether the cores can answer for this compound, but they stand as a limit, a comment and a loop directly before another loop over the same parts. I want to move that question into a small function in the unnamed namespace, called CoresAnswerFor, so that TestExactly asks it once and then only tests parts.

For the recording I choose a lambda inside TestExactly, addIfTouching, instead of a new member function. It needs core, singleShape, slop, touches_ and touchCount_, all of which are already in scope there, and a member would need a declaration in the header for something that only this function uses. I also considered treating a lone shape as a compound with one part, so that a single loop would serve both. I decide against it, because the lone path checks the result of CoreOf and compares two finished cores, while the compound path checks shape types up front and consults gCompoundChildShapePairCallback. Merging them would add conditions to the loop instead of removing any.

The lone path now depends on touchCount_ being 0 when the test starts, where before it overwrote the count. Run already sets touchCount_ to 0 directly before it calls TestExactly, so this holds. The comment in Run says that the compound path counts upwards from there, which would then be only half of the truth, so I reword it to name TestExactly as a whole.

Take a trigger with user index 4 against a lone shape with user index 9, with the cores touching. At present touches_[0] becomes 4 and 9, and touchCount_ is set to 1. With addIfTouching, touchCount_ is 0 on entry, so the same entry gets 4 and 9 and the increment gives 1. Now take the same trigger against a compound whose three parts have indices 10, 11 and 12, where the first and the last touch. Both versions store 4 and 10, then 4 and 12, and end with a count of 2.

The order of the checks has to survive too. The limit still comes before the shape types, and both come before any part is tested, so a refused compound leaves touchCount_ at 0 and no exact touches end up beside Bullet's contacts. With kMaxTouches at 8, a compound of 8 comparable parts is tested and one of 9 makes TestExactly return false, exactly as now. The limit also protects touches_ from overflowing, so I keep that explanation next to the comparison in the new function.

A test should pin the stored slots and the count for a lone shape and for a compound with some parts touching, with the trigger on either side of the pair, because side 0 must remain the single shape's slot. It should also run the same pair twice and expect a count of 1 for a lone shape both times, since that path now relies on the reset in Run. Compounds of 8 and 9 parts, and one with a part that the cores can't compare, would cover the decision that moves into CoresAnswerFor.

@@ -23,6 +23,17 @@
 // the cast holds for proxies of such objects only.
 const btCollisionObject& ObjectOf(const btBroadphaseProxy* proxy) {
     return *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
+// Whether the cores can answer for the shape of `core` against every part of `compound`. Each part
+// adds at most one touch, so the limit also keeps touches_ from overflowing: 8 parts are tested
+// from their cores, 9 go to Bullet.
+bool CoresAnswerFor(const ShapeCore& core, const btCompoundShape& compound) {
+    const int n = compound.getNumChildShapes();
+    if (n > TriggerPairAlgorithm::kMaxTouches) return false;
+    for (int i = 0; i < n; ++i)
+        if (!CoresComparable(core.kind, compound.getChildShape(i)->getShapeType())) return false;
+    return true;
 }
 
 }  // namespace
@@ -98,7 +109,7 @@
 }
 
 bool TriggerPairAlgorithm::Run(const btCollisionObject& a, const btCollisionObject& b, const btDispatcherInfo& info) {
-    // Cleared before the test because the compound path counts upwards from here, and because a
+    // Cleared before the test because TestExactly counts upwards from here, and because a
     // fallback to Bullet must leave no exact touches behind.
     touchCount_ = 0;
     if (TestExactly(a, b)) {
@@ -132,35 +143,30 @@
     if (!CoreOf(singleShape, single.getWorldTransform(), core)) return false;
     const btCollisionShape& otherShape = *other.getCollisionShape();
     const btScalar slop = owner_.slop_;
+    // Records the touch of the single shape with `shape`, whose core is `part`, if they do touch.
+    const auto addIfTouching = [&](const btCollisionShape& shape, const ShapeCore& part) {
+        if (!CoresTouch(core, part, slop)) return;
+        touches_[touchCount_][0] = singleShape.getUserIndex();
+        touches_[touchCount_][1] = shape.getUserIndex();
+        ++touchCount_;
+    };
     if (!otherShape.isCompound()) {
         ShapeCore part;
         if (!CoreOf(otherShape, other.getWorldTransform(), part) || !CoresComparable(core, part)) return false;
-        if (CoresTouch(core, part, slop)) {
-            touches_[0][0] = singleShape.getUserIndex();
-            touches_[0][1] = otherShape.getUserIndex();
-            touchCount_ = 1;
-        }
+        addIfTouching(otherShape, part);
         return true;
     }
     const auto& compound = static_cast<const btCompoundShape&>(otherShape);
-    const int n = compound.getNumChildShapes();
-    // Each part adds at most one touch, so this limit also keeps touches_ from overflowing: 8
-    // parts are tested here, 9 go to Bullet.
-    if (n > kMaxTouches) return false;
     // The whole compound is checked before any part is tested. Giving up halfway would leave
     // touches counted here beside Bullet's contacts for the same pair.
-    for (int i = 0; i < n; ++i)
-        if (!CoresComparable(core.kind, compound.getChildShape(i)->getShapeType())) return false;
-    for (int i = 0; i < n; ++i) {
+    if (!CoresAnswerFor(core, compound)) return false;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
         const btCollisionShape* child = compound.getChildShape(i);
         // The same rule Bullet's compound algorithm asks of each part.
         if (gCompoundChildShapePairCallback && !gCompoundChildShapePairCallback(&singleShape, child)) continue;
         ShapeCore part;
         CoreOf(*child, other.getWorldTransform() * compound.getChildTransform(i), part);
-        if (!CoresTouch(core, part, slop)) continue;
-        touches_[touchCount_][0] = singleShape.getUserIndex();
-        touches_[touchCount_][1] = child->getUserIndex();
-        ++touchCount_;
+        addIfTouching(*child, part);
     }
     return true;
 }
